When the program's sound does not match what qz5m-render writes, the audio test says only that the first two seconds differ. When the device never gets two seconds of sound, the test does not say what did arrive. A single wrong sample, a shifted start, a silent device and an empty file all need separate digging. A failed comparison should say how many frames differ, where the first one lies and what both sides hold there. A timeout should say how much the device received and where sound began, if any did. What passes and what fails must stay the same.

The final check compares two byte vectors with `heard == rendered` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so on failure it prints the expression, the value false and the fixed sentence about the first two seconds. The timeout branch has the same weakness. It prints a fixed sentence and the program's standard error, although `played` already holds everything the device file contained at that moment. In both cases the evidence is in memory and is thrown away. The device file itself probably goes too, because `ScratchDirectory` removes its contents when it is destroyed.

The distinction matters because the causes are quite different. If nearly every frame differs from frame 0 on, that suggests a shift or a wrong gain. If a few frames differ from somewhere in the middle, that points to a glitch at a buffer edge or to an event handled at the wrong time. A timeout with no frames suggests that the audio device never opened, whereas a timeout with many silent frames suggests that playback never started.

For the comparison I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays as it is and the explanation travels with the result. Inside this namespace the leading `::` is necessary, since plain `testing` would find `qz5m::tools::testing`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two very long containers and not the place where they part. I keep the whole-vector equality as the first statement of the function, so the verdict is decided exactly as it is today, and the frame loop runs only after a mismatch.

The loop reads frames of `bytesPerFrame` bytes, which is 4, as two little-endian 16-bit samples. That fits how the WAV reader in the tool helpers takes samples apart. It counts differing frames and remembers the offset of the first one. Both vectors are `comparedBytes` long: `heard` is cut to that length, and the size of the rendered file is probably asserted before its header is stripped. The loop can therefore index both safely. I also want positions in milliseconds, so the bare 44100 in `comparedBytes` becomes a named constant. Its value stays 2 * 44100 * 4, which is 352800 bytes.

Suppose the two sides part only at byte offset 88200, where the device has the bytes 34 12 00 00 in hexadecimal and the render has four zero bytes. Today the message is that the first two seconds differ, and nothing more. With the new check it also says that 1 of 88200 frames differ, the first being frame 22050 (500 ms), where the device got (4660, 0) and qz5m-render wrote (0, 0).

For the timeout, `start` looks like a ready answer, but it would mislead. The loop breaks only when `start + comparedBytes` fits in `played`, so before two seconds have arrived `start` says little about where the sound begins. I search `played` for its first non-zero byte instead. Take a file of 240000 bytes whose first non-zero byte is at offset 102400. It is too short to leave the loop, and today the failure does not mention either number. The new text says 60000 frames, the first sound in frame 25600 (580 ms).

An empty vector needs no branch of its own. `readBytes` returns one when the file cannot be opened, the search then ends at `end()`, and the text reads 0 frames, no sound in them. A file caught in the middle of a frame has its frame count rounded down, which is good enough for a diagnosis. The description is built only when `ASSERT_LT` fails, so the polling loop does no extra work while it waits.

No new test case is needed, because the existing one still pins down the byte-for-byte match and its deadline. What should be checked by hand is the wording, for instance by temporarily altering one byte of `rendered`, which should report exactly one differing frame at the expected position. `<cstdint>` also belongs among the includes now, since the sample reader names fixed-width types directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,13 +26,57 @@
 
 constexpr int timeoutMilliseconds = 20000;
 constexpr std::size_t bytesPerFrame = 4;
-constexpr std::size_t comparedBytes = 2 * 44100 * bytesPerFrame;  // two seconds
-constexpr std::size_t sdlBufferBytes = 512 * bytesPerFrame;       // the device's own buffer
+constexpr std::size_t framesPerSecond = 44100;
+constexpr std::size_t comparedBytes = 2 * framesPerSecond * bytesPerFrame;  // two seconds
+constexpr std::size_t sdlBufferBytes = 512 * bytesPerFrame;                 // the device's own buffer
 
 bool anySound(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count)
 {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](uint8_t b) { return b != 0; });
+}
+
+// A place in the sound, e.g. "frame 22050 (500 ms)".
+std::string frameAndTime(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / framesPerSecond) + " ms)";
+}
+
+// How much the device got, and where its sound starts.
+std::string describePlayed(const std::vector<uint8_t>& played)
+{
+    const auto sound = std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; });
+    const std::string amount = std::to_string(played.size() / bytesPerFrame) + " frames, ";
+    if (sound == played.end())
+        return amount + "no sound in them";
+    return amount + "the first sound in " +
+           frameAndTime(static_cast<std::size_t>(sound - played.begin()) / bytesPerFrame);
+}
+
+// Whether both, of the same length, are equal; if not, how many frames
+// differ and what the first of them holds on either side.
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& rendered)
+{
+    if (heard == rendered)
+        return ::testing::AssertionSuccess();
+    const auto sample = [](const std::vector<uint8_t>& bytes, std::size_t at) {
+        return static_cast<int16_t>(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+    };
+    const auto frameText = [&](const std::vector<uint8_t>& bytes, std::size_t at) {
+        return "(" + std::to_string(sample(bytes, at)) + ", " + std::to_string(sample(bytes, at + 2)) + ")";
+    };
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < rendered.size(); at += bytesPerFrame) {
+        if (sample(heard, at) == sample(rendered, at) && sample(heard, at + 2) == sample(rendered, at + 2))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << rendered.size() / bytesPerFrame << " frames differ, the first being "
+           << frameAndTime(first / bytesPerFrame) << ": the device got " << frameText(heard, first)
+           << ", qz5m-render wrote " << frameText(rendered, first);
 }
 
 TEST(ProgramAudio, TheDeviceGetsWhatQz5mRenderWrites)
@@ -68,7 +113,8 @@
             start += sdlBufferBytes;
         if (start + comparedBytes <= played.size() && (matchesAt(start) || anySound(played, start, sdlBufferBytes)))
             break;
-        ASSERT_LT(Clock::now(), deadline) << "the device did not get two seconds of sound; standard error:\n"
+        ASSERT_LT(Clock::now(), deadline) << "the device did not get two seconds of sound: "
+                                          << describePlayed(played) << "; standard error:\n"
                                           << program.errorOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,7 +125,7 @@
 
     const std::vector<uint8_t> heard(played.begin() + static_cast<std::ptrdiff_t>(start),
                                      played.begin() + static_cast<std::ptrdiff_t>(start + comparedBytes));
-    EXPECT_TRUE(heard == rendered) << "the device's first two seconds differ from qz5m-render's";
+    EXPECT_TRUE(sameSound(heard, rendered)) << "the device's first two seconds differ from qz5m-render's";
 }
 
 }  // namespace
